The colour samples beside the line-kind and wall-kind lists drift from their rows. Scrolling a list does not repaint its samples, so a kind can sit beside another kind's colour. The work-type codes likewise do not scroll with their wall kinds, and a kind registered while line colours are shown gets a sample but no row. The samples also ignore the mouse.

Samples and codes should stay on their rows, with the lists scrolling by whole rows. A left click on a sample should act like a click on its row, and the wheel over the samples should scroll the list.

PaintBox4 and PaintBox5 are separate widgets standing next to ListBox1 and ListBox2. Each one paints a short line per row, and the height of that line is computed from the list's vertical scroll value at the moment the paint event arrives. The arithmetic is right, but it only helps if a paint event arrives after every scroll. Nothing in the wiring of the two boxes listens to the scroll bars, and scrolling a QListWidget repaints its own viewport, not a sibling widget.

The effect is easy to work out. With scroll value 0, item 3 has its sample at 36+6 = 42. After one scroll step, row 3 has moved up and its sample belongs at 30, while row 4 now has its centre at 42. Until something else repaints the box, the line at 42 is still the one drawn for item 3, so row 4 appears in row 3's colour. In a list whose purpose is to show which colour a kind has, that is worse than showing no sample.

With the scroll bar's valueChanged connected to the box's update, the same step gives a fresh paint. SampleY computes 12*(3-1)+6 = 30 for row 3 and 12*(4-1)+6 = 42 for row 4, each in its own colour. These are the same positions that the present formula yields, so a list that is not scrolled looks exactly as it does now.

That formula assumes that the scroll bar counts rows. QListWidget takes its default scroll mode from the style, and some styles choose per-pixel scrolling. There, a scroll value of 12 would mean one row, but the formula would shift the samples by twelve rows. SampleList therefore sets ScrollPerItem explicitly. Where the style already scrolls by item nothing changes, and elsewhere these lists now move by whole rows. I considered asking the list for each row's visual rectangle instead, but that would bring the frame width into the positions and could shift every sample slightly.

The second weakness is that the boxes look like part of their lists and yet do not behave like it. Both hooks return false for everything but paint, so a click on a sample goes nowhere useful, even though the sample is the natural target for somebody who wants to change a colour. The two hooks also repeat much the same loop, one over the rows of ListBox1 and the other over the entries of d_.CfWallColors, and differ in how they choose the pen. One helper, AttachSampleBox, can hold the painting, the mouse handling and the repaint on scroll, with a function per box that supplies the pen for a row.

That function returns an optional pen, because some rows have no sample. While ListBox2 holds wall kinds, listBox2ShowsColors_ is false and PaintBox5 must stay blank, as it does today. An empty result covers this for painting and for clicking together: a row without a pen draws nothing and cannot be hit. The pens themselves keep their present rules. Row 0 of ListBox1 is dotted black, kinds whose name contains 通り芯 get the thin dash-dot line, and all others get three pixels.

For the click I emit the list's own itemClicked after setting the current row, instead of calling LineKindChosen or PickLineColor directly. Both of those are already connected to that signal, so a sample runs the same path as its row, and any further connection made elsewhere is served too. The order matters, because handlers of a click would expect the current row to be the clicked one already.

The click is taken on release and counts only when press and release fall on the same sample inside the box. PickLineColor opens a dialogue, and starting a modal dialogue from a press would leave the release without an owner. The pressed row is cleared before the signal goes out, so paint events that arrive while the dialogue is open find the hook in a clean state. Other mouse buttons still pass through, and a disabled list takes no clicks through its samples.

The wheel event is sent to the list's vertical scroll bar. At the end of its range the scroll bar ignores the event, and the hook then returns false, so the event continues to the parent widgets just as it does today over the box. This is worth keeping, because the panels are probably inside a scrolling tool column, and a box that always swallowed the wheel would block it there. I return the result of sendEvent together with isAccepted, so that a disabled scroll bar does not swallow the event either.

ListBox17 has the same alignment problem in another form. Its codes belong to the wall kinds row by row, yet ListBox2 and ListBox17 each have a scroll bar of their own and nothing ties the two together. Once one of them moves, a kind stands beside another kind's code. Each scroll bar now passes its value to the other. This cannot loop, because setValue with the value already held emits nothing. The link is idle while listBox2ShowsColors_ is set, since the rows of ListBox2 are then line colours and have no counterpart among the codes.

I link only the scrolling and not the selection. Selecting a kind together with its code may look like the obvious next step, but other parts of the window probably read the two current rows separately, and this need does not call for changing that.

The last case is registration. RegisterNewLineKind calls only FillLineTypeList on success. The painter of PaintBox5 runs over d_.CfWallColors, while ListBox2 keeps the rows from its last filling. With ten entries shown and an eleventh registered, the present code paints a sample at 12*10+6 = 126 with no row beside it, if the box is tall enough. The new loop runs over the list's rows, which alone would merely hide the new kind, so a successful registration also calls FillLineColorList when colours are shown. That rebuild probably returns the list to the top without a selection, which I accept for a rare action. A refused name still changes neither list.

One detail of the loop is deliberate. It asks for the pen of every row, including those scrolled out of sight, as the present code does. GetLineKindColor takes the entries by mutable reference and, according to its description, can shorten an entry's text when it visits it. Restricting the lookup to the visible rows would change which entries are visited, for a saving that nobody would notice.

A test should scroll ListBox1 by one step and check that PaintBox4 shows row 3's colour at height 30. It should click a sample and see that the list's current row moves and that itemClicked arrives once, and it should press on one sample, release on another and see nothing happen. In wall-kind mode, a click in PaintBox5 must have no effect, and scrolling ListBox2 must bring ListBox17 to the same value. Registering a kind while the colours are shown should leave ListBox2 with as many rows as CfWallColors has entries.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 #include "common/forms/EventHook.h"
 #include "takeoff/data/CfWallKinds.h"
 #include "takeoff/forms/CfPlanBox.h"
@@ -44,6 +48,8 @@
   // Uniform rows, together with the fixed row height set in FillSampleList, let the paint boxes
   // find each row's centre by arithmetic alone.
   l->setUniformItemSizes(true);
+  // The samples count the scroll value in rows; some styles would scroll by pixels by default.
+  l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   return l;
 }
 
@@ -54,6 +60,66 @@
     // Width 0 with height kSampleRow makes every row exactly as tall as one painted sample.
     it->setSizeHint(QSize(0, kSampleRow));
   }
+}
+
+// The pen of a row's sample; empty for a row that has none.
+using SamplePen = std::function<std::optional<QPen>(int)>;
+
+// The centre of row i in the paint box beside the list. With scroll value 1, row 3 sits at
+// 12*(3-1)+6 = 30, the centre of the third visible row.
+int SampleY(const QListWidget* l, int i) {
+  return kSampleRow * (i - l->verticalScrollBar()->value()) + kSampleRow / 2;
+}
+
+// Makes the paint box beside a list part of it: the samples follow the scrolling, a click on a
+// sample is a click on its row, and the wheel over the samples scrolls the list.
+void AttachSampleBox(QListWidget* l, QWidget* box, const SamplePen& penOf) {
+  QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, box, [box] { box->update(); });
+  // The row whose sample lies at the point, the inverse of SampleY; -1 where there is none.
+  auto sampleAt = [l, box, penOf](const QPoint& at) {
+    if (!box->rect().contains(at)) return -1;
+    const int row = at.y() / kSampleRow + l->verticalScrollBar()->value();
+    return row < l->count() && penOf(row) ? row : -1;
+  };
+  new EventHook(box, [l, box, penOf, sampleAt, pressed = -1](QEvent* e) mutable {
+    switch (e->type()) {
+      case QEvent::Paint: {
+        QPainter p(box);
+        for (int i = 0; i < l->count(); ++i) {
+          const std::optional<QPen> pen = penOf(i);
+          if (!pen) continue;
+          const int y = SampleY(l, i);
+          p.setPen(*pen);
+          p.drawLine(0, y, box->width(), y);
+        }
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        pressed = sampleAt(m->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        // A click counts only when it ends on the sample it began on.
+        const int row = sampleAt(m->position().toPoint());
+        const bool clicked = row >= 0 && row == pressed && l->isEnabled();
+        pressed = -1;
+        if (!clicked) return true;
+        // The list's own signal runs whatever a click on the row runs.
+        l->setCurrentRow(row);
+        Q_EMIT l->itemClicked(l->item(row));
+        return true;
+      }
+      case QEvent::Wheel:
+        // At the end of its range the bar ignores the event, which then goes on to the parent.
+        return QCoreApplication::sendEvent(l->verticalScrollBar(), e) && e->isAccepted();
+      default:
+        return false;
+    }
+  });
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
@@ -145,45 +211,25 @@
   host->insertWidget(at, Panel163, 1);
 
   // Each hook returns true only for the events it handles fully and false for all others.
-  new EventHook(PaintBox4, [this](QEvent* e) {
-    if (e->type() != QEvent::Paint) return false;
-    // The line kinds' samples: the empty kind dotted, the others in their colour.
-    QPainter p(PaintBox4);
-    for (int i = 0; i < ListBox1->count(); ++i) {
-      // Row i's centre is 12*i+6, shifted up one row per scroll step. With scroll value 1, item 3
-      // sits at 36+6-12 = 30, the centre of the third visible row.
-      const int y = kSampleRow * i + 6 - ListBox1->verticalScrollBar()->value() * kSampleRow;
-      // Row 0 is the empty kind, drawn as a thin dotted black line; every other row uses a 3-pixel
-      // pen in the colour looked up by its text.
-      if (i == 0) p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      else
-        p.setPen(QPen(WinColour(GetLineKindColor(d_.CfWallColors, ListBox1->item(i)->text().toStdString())), 3));
-      p.drawLine(0, y, PaintBox4->width(), y);
-    }
-    return true;
-  });
-  new EventHook(PaintBox5, [this](QEvent* e) {
-    if (e->type() != QEvent::Paint) return false;
-    // While ListBox2 holds wall kinds rather than colours, the paint event is still consumed, but
-    // nothing is drawn.
-    if (!listBox2ShowsColors_) return true;
-    QPainter p(PaintBox5);
-    for (size_t i = 0; i < d_.CfWallColors.size(); ++i) {
-      const std::string text = d_.CfWallColors[i].Text();
-      // The name is the text before the first backslash, so "A\B" gives "A". Without a backslash,
-      // find returns npos and the whole text is kept.
-      const std::string name = text.substr(0, text.find('\\'));
-      const QColor c = WinColour(GetWallColorByName(d_.CfWallColors, name));
-      // Kinds whose name contains 通り芯 get a thin dash-dot line; all others get a 3-pixel solid
-      // line.
-      const bool axis = name.find("通り芯") != std::string::npos;
-      p.setPen(axis ? QPen(c, 1, Qt::DashDotLine) : QPen(c, 3));
-      // Rows are indexed by CfWallColors, which lines up with ListBox2 because FillLineColorList
-      // adds one item per entry in the same order.
-      const int y = kSampleRow * static_cast<int>(i) + 6 - ListBox2->verticalScrollBar()->value() * kSampleRow;
-      p.drawLine(0, y, PaintBox5->width(), y);
-    }
-    return true;
+  AttachSampleBox(ListBox1, PaintBox4, [this](int i) -> std::optional<QPen> {
+    // Row 0 is the empty kind, drawn as a thin dotted black line; every other row uses a 3-pixel
+    // pen in the colour looked up by its text.
+    if (i == 0) return QPen(Qt::black, 1, Qt::DotLine);
+    return QPen(WinColour(GetLineKindColor(d_.CfWallColors, ListBox1->item(i)->text().toStdString())), 3);
+  });
+  AttachSampleBox(ListBox2, PaintBox5, [this](int i) -> std::optional<QPen> {
+    // While ListBox2 holds wall kinds rather than colours, its rows have no samples. Otherwise row
+    // i is entry i of CfWallColors, because FillLineColorList adds one item per entry in order.
+    if (!listBox2ShowsColors_ || i >= static_cast<int>(d_.CfWallColors.size())) return std::nullopt;
+    const std::string text = d_.CfWallColors[static_cast<size_t>(i)].Text();
+    // The name is the text before the first backslash, so "A\B" gives "A". Without a backslash,
+    // find returns npos and the whole text is kept.
+    const std::string name = text.substr(0, text.find('\\'));
+    const QColor c = WinColour(GetWallColorByName(d_.CfWallColors, name));
+    // Kinds whose name contains 通り芯 get a thin dash-dot line; all others get a 3-pixel solid
+    // line.
+    const bool axis = name.find("通り芯") != std::string::npos;
+    return axis ? QPen(c, 1, Qt::DashDotLine) : QPen(c, 3);
   });
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { LineKindChosen(); });
   new EventHook(ListBox1->viewport(), [this](QEvent* e) {
@@ -215,6 +261,15 @@
   });
   // PickLineColor ignores these clicks unless ListBox2 is showing colours.
   connect(ListBox2, &QListWidget::itemClicked, this, [this] { PickLineColor(); });
+  // The wall kinds and their work-type codes scroll together. Line colours have no codes, so the
+  // lists are independent while ListBox2 shows them.
+  auto follow = [this](QListWidget* from, QListWidget* to) {
+    connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, to](int value) {
+      if (!listBox2ShowsColors_) to->verticalScrollBar()->setValue(value);
+    });
+  };
+  follow(ListBox2, ListBox17);
+  follow(ListBox17, ListBox2);
 }
 
 
@@ -304,8 +359,11 @@
 void TComplexFormula::RegisterNewLineKind() {
   // The line-kind list is rebuilt only when registration succeeds. Focus and selection return to
   // the edit either way, so the next name can be typed over it.
-  if (RegisterLineKind(d_, ComboBox10->currentText().toStdString(), Edit27->text().toStdString()))
+  if (RegisterLineKind(d_, ComboBox10->currentText().toStdString(), Edit27->text().toStdString())) {
     FillLineTypeList();
+    // The new kind gets its row among the line colours too while they are shown.
+    if (listBox2ShowsColors_) FillLineColorList();
+  }
   Edit27->setFocus();
   Edit27->selectAll();
 }
